The connector tests only check connections that fail or get cancelled during the TLS handshake. Nothing checks that a plain connection opens, so a connector that sent the wrong Host header or target, or handed back a stream that carries no data, would pass. We want tests that a plain WebSocket opens with the URL's Host header and target and then carries a message, and that a plain stream opens without sending bytes of its own. The WebSocket handshake also needs checks for a server that hangs up before answering and for cancelling while the server stays silent.

The present tests look at a connection attempt only from its failing side. The comment at the top says so: each way a connection can fail to open is reported under its stage, and a cancelled attempt stops where it stands. The case table ends every row in an error, and the cancel test expects one too. A connection that opens is never the expected outcome.

That leaves the connector's main job unchecked. `open_websocket` hands `target.host_header` and `target.target` to Beast's `async_handshake`. If the two were swapped, or if `target.host` were passed where `host_header` belongs, none of the error texts expected here would change. A server that refuses the upgrade gives the same error whatever path it was asked for.

The second gap is in the WebSocket handshake stage. The table has one row for it, a server that declines the upgrade, and the cancel test fixes its target to TLS with `loopback(true, server.port())`. `open_websocket` has its own check of `cancelled_` after the handshake, which turns whatever error the closed socket produced into "aborted". Removing that check would leave the cancel test passing, because that attempt ends in the TLS handshake.

For the successful WebSocket I want the server to report what it received, so it reads the upgrade request with Beast's HTTP parser before it accepts. It stores the Host field and the request target, then accepts the upgrade from that same request and echoes messages. Calling `accept` directly on the socket would be shorter, but it would hide the request, and the request is what I want to compare.

The target in that test is "/ws?since=7" rather than a bare path, so that a lost query string is noticed. The Host field is compared with `target.host_header`, which is a separate member from `target.host`. Suppose the listener is on port 40000 and the connector passed `host` by mistake: the server would note "127.0.0.1", while the test expects "127.0.0.1:40000", so it fails. With the connector as it stands, both texts are the same.

A successful result alone does not show that the stream is usable, so the client then writes "ping" and reads one message back. The answer must be "ping" again. If the write or the read fails, the exception ends the coroutine, `answer` stays empty and the comparison fails. No extra error handling is needed for that.

`ConnectResult` is a `std::expected<void, ConnectError>`, and its default value means success. A plain variable would therefore pass the check even if nothing had been assigned to it. I keep the result in a `std::optional`, so that a value in it comes only from the connector. The assertion prints `error().text()` when the result is a failure, which names the stage at once.

The strings that the server writes belong to its thread until that thread is joined. I hold the server in a `std::optional` and reset it before reading them, since its destructor joins the thread. The client's stream has to be gone by then, because the server reads until the client closes. An inner scope around the runtime and the stream gives that order, and it avoids both a data race and a join that waits for good.

The plain overload of `open` takes a `tcp_stream` and should only resolve and connect. Its test lets the server read to the end of the stream while the client writes "ping" after opening. The server must have received exactly "ping". If the connector sent anything of its own first, those bytes would stand in front and the comparison would fail, whereas checking the result alone would not catch that.

For the server that hangs up, the `hang_up` function already used by the TLS row fits unchanged. With a target that is not TLS, the client sends its upgrade request and then meets the end of the stream before any byte of a response. Beast reports this as "end of stream", not as the "stream truncated" that the TLS row expects. The new row expects the stage "WebSocket handshake" with that text, so the same server behaviour is pinned down under two stages.

The cancel test needs little to cover the second stage. Its server reads the first bytes from the client and never answers, which holds up a WebSocket handshake just as it holds up a TLS one. I turn its body into a function that takes `tls` and the expected stage, and the test calls it once per stage. With `tls` true the attempt gives "TLS handshake" and "aborted" as it does now, and with `tls` false it must give "WebSocket handshake" and "aborted". A copy of the whole test would repeat the server for the sake of two values.

There is one timing question in the plain cancel case. The server may see the request before the client has begun to read the response, so closing the socket can abort a pending read or make the next one fail. The underlying error differs between the two, but `cancelled_` is checked before the error, so the detail is "aborted" either way. The server's flag is set only once a byte has arrived, and on a plain connection the first byte belongs to the upgrade request. The stage is therefore certain as well.

I leave a successful "wss" connection out of this work. The client context verifies against built-in public root certificates, so a loopback server has no certificate that it would accept, and changing the trust settings does not belong in these tests. The headers for Beast's HTTP parser and buffers become includes, together with the standard headers for the types used here, such as `std::atomic`. The opening comment also has to change, since the tests no longer cover only failures.

@@ -1,5 +1,6 @@
-// Each way a connection can fail to open is reported under its stage, with the failing layer's own
-// text; a cancelled attempt stops where it stands.
+// A plain connection opens as its URL says and carries data; each way a connection can fail to open
+// is reported under its stage, with the failing layer's own text; a cancelled attempt stops where it
+// stands.
 #include "client_core/net/connect.hpp"
 
 #include "client_core/net/fail_fast_teardown.hpp"
@@ -8,12 +9,19 @@
 #include "test_support/ports.hpp"
 
 #include <boost/asio.hpp>
+#include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -106,6 +114,7 @@
         {"a port that names no service", false, {}, "no-such-service", "resolve", "Service not found"},
         {"nothing listening", false, {}, closed_port(), "connect", "Connection refused"},
         {"a plain server behind wss", true, hang_up, "", "TLS handshake", "stream truncated"},
+        {"a server that hangs up before the upgrade", false, hang_up, "", "WebSocket handshake", "end of stream"},
         {"an HTTP server that declines the upgrade", false, decline, "", "WebSocket handshake",
          "The WebSocket handshake was declined by the remote peer"},
     };
@@ -121,9 +130,77 @@
     }
 }
 
-TEST(Connector, CancelEndsTheStageUnderWay) {
-    // The server reads the client's hello and answers nothing, so the TLS handshake waits until
-    // cancelled.
+TEST(Connector, OpensAWebSocketWithTheUrlsHostHeaderAndTarget) {
+    // The server notes what the upgrade request asks for, then echoes until the client closes.
+    std::string host, path;
+    std::optional<OneShotServer> server(std::in_place, [&](tcp::socket& socket) {
+        beast::flat_buffer buffer;
+        beast::http::request<beast::http::empty_body> request;
+        boost::system::error_code ec;
+        beast::http::read(socket, buffer, request, ec);
+        host = std::string(request[beast::http::field::host]);
+        path = std::string(request.target());
+        beast::websocket::stream<tcp::socket> ws(std::move(socket));
+        if (!ec) ws.accept(request, ec);
+        while (!ec) {
+            beast::flat_buffer message;
+            ws.read(message, ec);
+            if (!ec) ws.write(message.data(), ec);
+        }
+    });
+    auto target = loopback(false, server->port());
+    target.target = "/ws?since=7";
+    std::optional<ConnectResult> result;
+    std::string answer;
+    {
+        asio::io_context ioc;
+        Connector connector(ioc.get_executor());
+        PlainWs ws(ioc);
+        auto run = [&]() -> asio::awaitable<void> {
+            result = co_await connector.open_websocket(ws, target);
+            if (!*result) co_return;
+            co_await ws.async_write(asio::buffer("ping", 4), asio::use_awaitable);
+            beast::flat_buffer message;
+            co_await ws.async_read(message, asio::use_awaitable);
+            answer = beast::buffers_to_string(message.data());
+        };
+        asio::co_spawn(ioc, run(), asio::detached);
+        ioc.run();
+    }
+    server.reset();  // joins the thread: what it noted can be read now
+    ASSERT_TRUE(*result) << result->error().text();
+    EXPECT_EQ(host, target.host_header);
+    EXPECT_EQ(path, "/ws?since=7");
+    EXPECT_EQ(answer, "ping");
+}
+
+TEST(Connector, OpensAPlainStreamAndSendsNothingItself) {
+    std::string received;
+    std::optional<OneShotServer> server(std::in_place, [&](tcp::socket& socket) {
+        boost::system::error_code ec;
+        asio::read(socket, asio::dynamic_buffer(received), ec);
+    });
+    const auto target = loopback(false, server->port());
+    std::optional<ConnectResult> result;
+    {
+        asio::io_context ioc;
+        Connector connector(ioc.get_executor());
+        beast::tcp_stream stream(ioc);
+        auto run = [&]() -> asio::awaitable<void> { result = co_await connector.open(stream, target); };
+        asio::co_spawn(ioc, run(), asio::detached);
+        ioc.run();
+        if (*result) asio::write(stream.socket(), asio::buffer("ping", 4));
+    }
+    server.reset();  // joins the thread: what it received can be read now
+    ASSERT_TRUE(*result) << result->error().text();
+    EXPECT_EQ(received, "ping");
+}
+
+// Cancels an attempt that waits in `stage`, the first one in which the client sends anything.
+static void expect_cancel_ends(bool tls, const char* stage) {
+    SCOPED_TRACE(stage);
+    // The server reads the client's first bytes and answers nothing, so the handshake that sent
+    // them waits until cancelled.
     std::atomic<bool> hello = false;
     OneShotServer server([&](tcp::socket& socket) {
         char byte;
@@ -133,13 +210,18 @@
         while (!ec) socket.read_some(asio::buffer(&byte, 1), ec);
     });
     auto result = open_websocket(
-        loopback(true, server.port()),
+        loopback(tls, server.port()),
         [](Connector& connector, tcp::socket& socket) {
             connector.cancel();
             socket.close();
         },
         [&] { return hello.load(); });
     ASSERT_FALSE(result);
-    EXPECT_STREQ(result.error().stage, "TLS handshake");
+    EXPECT_STREQ(result.error().stage, stage);
     EXPECT_EQ(result.error().detail, "aborted");
 }
+
+TEST(Connector, CancelEndsTheStageUnderWay) {
+    expect_cancel_ends(true, "TLS handshake");
+    expect_cancel_ends(false, "WebSocket handshake");
+}
